Background name look-ups start a new thread for every nlGetAddrFromNameAsync and nlGetNameFromAddrAsync call, so a program that resolves a long server list gets as many threads as entries. Put a fixed limit on how many run at once and let further requests wait, failing only if no look-up thread can run. Numeric text needs no look-up, so nlGetAddrFromNameAsync should have the address ready on return. If an address or name buffer is passed to another look-up call or to nlStringToAddr while a look-up is pending, the older answer must not overwrite it.

Both asynchronous calls have the same shape today. nlGetAddrFromNameAsync clears `address->valid`, allocates a `NameJob` and passes it to `StartDetached`. nlGetNameFromAddrAsync zeroes the buffer, allocates a `ReverseJob` and does the same. The number of threads therefore equals the number of look-ups in progress, and nothing in either function limits it. A look-up waits on the system's resolver, so these threads probably spend nearly all their time blocked, and for names that do not answer they can probably stay blocked for a long while.

The typical use of the asynchronous form is a list: a program has many host names and wants to keep drawing frames while they resolve. With 100 names it gets 100 threads at nearly the same moment. If the system refuses one of them, that call returns `NL_FALSE` with `NL_OUT_OF_MEMORY` and the name is never looked up, although it only had to wait until another look-up finished.

There is a second weakness in the same code. Each job holds a raw pointer to the caller's memory and writes there whenever it finishes. If the caller asks for name "alpha" and then, with the same `NLaddress`, for "beta", two threads race. Should "beta" finish first, `valid` turns true with the right address, and later the thread for "alpha" copies its own result over it. The caller then holds the address of a host that it no longer wants.

A queue would make this race more likely if I ignored it, because an old request could wait a long time behind others before it writes. So the two concerns belong together: requests wait in a queue, and a new request for the same memory withdraws the older one, whether that one is still waiting or already running.

I choose a small pool that exists only while there is work. `Enqueue` adds the job and starts a worker if fewer than `kMaxLookUpWorkers`, which is 8, are counted. `LookUpWorker` takes jobs until the queue is empty and then ends. I considered permanent threads with a condition variable, but they would need to be stopped at shutdown, and that would reach outside the address code. Workers that end by themselves keep using `StartDetached` just as the present code does.

The decision to end must not lose a request. A worker checks `waiting.empty()` and decrements `workers` without releasing the queue's lock in between, and `Enqueue` runs under that same lock. A request therefore either arrives while the worker still counts and will look at the queue again, or it finds the lower count and starts a worker of its own. It follows that with `workers` at zero nothing is left waiting.

That property also settles the failure path. If `StartDetached` fails but other workers are counted, the job stays queued and the call succeeds, because one of those workers will reach it. If none is counted, the job just added is the only one in the queue, so `pop_back` removes exactly that job and the caller gets `NL_OUT_OF_MEMORY` as it does today. An older request for the same memory has been withdrawn by then, so the address stays invalid, or the name buffer stays zeroed, which agrees with the failed return value.

The slow part and the write to the caller's memory have to be separated. `Resolve` runs without the lock, so eight look-ups really do run in parallel and a new request never waits for a resolver. `Publish` runs under the lock and only when `superseded` is false. Since `Supersede` sets that flag under the same lock, an old job has either written its answer completely before the new request clears `valid`, or it never writes at all.

The order of the writes that a poller depends on stays as it is. `PublishAddress` copies the result with `valid` false and then stores `NL_TRUE` with release order. `ReverseJob::Publish` copies everything after the first character and publishes that character last. A failed address look-up still ends with `valid` true and the address holding `kNoAddress`, so a polling loop still terminates.

A limit has one cost: eight names that do not answer can hold up the ones behind them. For numeric text that would be absurd, since it needs no resolver at all. nlGetAddrFromNameAsync therefore runs `ParseNumeric` itself and publishes the address before it returns. Take "10.1.2.3:27015". Today the call starts a thread, and `valid` turns true at some later point. With the new code `valid` is already true on return, the port bytes are 0x69 and 0x87, and the IP bytes are 10, 1, 2, 3. A caller that polls `valid` simply finds it set on the first check.

For the list case, take 100 distinct host names requested in quick succession with none of them resolved yet. Today that means 100 calls to `StartDetached`. With the new code the first eight requests start workers and the other 92 wait in `waiting`, to be taken in the order in which they were made. Each of the 100 addresses still gets its own answer through its own `valid` flag.

The synchronous calls nlGetAddrFromName, nlGetNameFromAddr and nlStringToAddr can be handed memory that a background job still points to. For nlStringToAddr this is particularly bad: after a failed parse it marks the address invalid, and a late job would then turn `valid` true. All three call `Withdraw` once their arguments are checked. The game's connection code and its HTTP client use nlGetAddrFromName in the ordinary way, with no background request for that address as far as I know. They get the same result as before, at the price of one short lock.

Lifetime needs care in two places. The queue is allocated once and never destroyed, because a detached worker may still use it while static objects are being torn down at process exit. The caller's memory must still outlive its request, and since a request may now wait before it starts, that period can be longer. A request that waits past nlShutdown would reach the resolver after the library has been shut down. On Windows the resolver probably fails at that point, and the job then publishes a failed answer as usual.

Tests should check that numeric text gives a valid address immediately on return from nlGetAddrFromNameAsync, port included. They should also request a few dozen addresses for "localhost" at once and poll until all are valid, which exercises the waiting requests. A further case requests a name and then numeric text for the same `NLaddress`, and checks that the numeric address is still there after other background requests have finished. The same idea with nlGetNameFromAddrAsync followed by nlGetNameFromAddr covers the text buffer. None of these needs a particular thread count, so they should not depend on timing.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "nl/internal.h"
 
@@ -22,6 +26,10 @@
 // The all-ones IPv4 value marks a failed parse or look-up. NameOf names any address holding it
 // "Bad address", so that IP can never be turned into a name.
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// The most background look-ups that run at once, each on a thread of its own; further requests wait
+// in the queue.
+constexpr size_t kMaxLookUpWorkers = 8;
 
 // Builds a sockaddr_in and packs it through ToAddress: the port goes into bytes 2..3 in network
 // order and the IP into bytes 4..7 unchanged. The valid flag is left as it was.
@@ -152,6 +160,80 @@
     return LookUp(name, *address);
 }
 
+// One request of an ...Async call. The target is the caller's memory that the answer goes to. It
+// must stay alive until the answer is there, or until another request for it has withdrawn this one.
+struct LookUpJob {
+    explicit LookUpJob(void* to) : target(to) {}
+    virtual ~LookUpJob() = default;
+    virtual void Resolve() = 0;  // the slow part; runs without the queue's lock
+    virtual void Publish() = 0;  // writes the answer to the target; runs under the queue's lock
+
+    void* const target;
+    bool superseded = false;  // guarded by the queue's lock
+};
+
+struct LookUpQueue {
+    std::mutex lock;  // guards the fields below
+    std::deque<std::unique_ptr<LookUpJob>> waiting;
+    std::vector<LookUpJob*> running;  // owned by their workers
+    size_t workers = 0;               // with no worker, nothing is waiting
+};
+
+// Never destroyed: a detached worker may still use the queue while the process exits.
+LookUpQueue& Queue() {
+    static LookUpQueue* queue = new LookUpQueue;
+    return *queue;
+}
+
+// Takes jobs until none is waiting, then ends. The last check and the lower count happen under one
+// hold of the lock, so a request made meanwhile is never left without a worker.
+void LookUpWorker(void* data) {
+    LookUpQueue& q = *static_cast<LookUpQueue*>(data);
+    std::unique_lock<std::mutex> hold(q.lock);
+    while (!q.waiting.empty()) {
+        std::unique_ptr<LookUpJob> job = std::move(q.waiting.front());
+        q.waiting.pop_front();
+        q.running.push_back(job.get());
+        hold.unlock();
+        job->Resolve();
+        hold.lock();
+        if (!job->superseded) job->Publish();
+        q.running.erase(std::find(q.running.begin(), q.running.end(), job.get()));
+    }
+    --q.workers;
+}
+
+// Drops every earlier request for the target: a waiting one is removed, a running one finishes
+// without writing its answer. The caller holds the queue's lock.
+void Supersede(LookUpQueue& q, const void* target) {
+    auto sameTarget = [target](const std::unique_ptr<LookUpJob>& job) { return job->target == target; };
+    q.waiting.erase(std::remove_if(q.waiting.begin(), q.waiting.end(), sameTarget), q.waiting.end());
+    for (LookUpJob* job : q.running) {
+        if (job->target == target) job->superseded = true;
+    }
+}
+
+// The same for the calls that answer at once and do not hold the lock.
+void Withdraw(const void* target) {
+    LookUpQueue& q = Queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    Supersede(q, target);
+}
+
+// Adds a job, with one more worker while there are fewer than the limit. False when no worker is
+// there to run it; the job is then gone. The caller holds the queue's lock.
+bool Enqueue(LookUpQueue& q, std::unique_ptr<LookUpJob> job) {
+    q.waiting.push_back(std::move(job));
+    if (q.workers >= kMaxLookUpWorkers) return true;
+    ++q.workers;
+    if (StartDetached(LookUpWorker, &q)) return true;
+    --q.workers;
+    // A worker that is already running gets to the job later.
+    if (q.workers > 0) return true;
+    q.waiting.pop_back();
+    return false;
+}
+
 std::string NameOf(const NLaddress& a) {
     uint32_t ip = IpOf(a);
     uint16_t port = static_cast<uint16_t>(a.addr[2] << 8 | a.addr[3]);
@@ -175,41 +257,41 @@
     return text;
 }
 
-// The job owns a copy of the name text. The address pointer is the caller's NLaddress, which must
-// stay alive until its valid flag turns true.
-struct NameJob {
-    std::string name;
-    NLaddress* address;
-};
-
-void AddressFromNameInBackground(void* data) {
-    NameJob* job = static_cast<NameJob*>(data);
-    NLaddress result{};
-    AddressFromName(job->name.c_str(), &result);
+void PublishAddress(NLaddress* address, NLaddress result) {
     // The copy goes in with valid false, so the memcpy never shows valid set before every byte has
     // landed. Valid still turns true after a failed look-up; the address then holds kNoAddress.
     result.valid = NL_FALSE;
-    memcpy(job->address, &result, sizeof result);
+    memcpy(address, &result, sizeof result);
     // valid last, so that a poller sees a complete address
-    __atomic_store_n(&job->address->valid, NL_TRUE, __ATOMIC_RELEASE);
-    delete job;
-}
-
-struct ReverseJob {
+    __atomic_store_n(&address->valid, NL_TRUE, __ATOMIC_RELEASE);
+}
+
+// The job owns a copy of the name text, which is never a numeric address.
+struct NameJob : LookUpJob {
+    NameJob(const NLchar* text, NLaddress* to) : LookUpJob(to), name(text), address(to) {}
+    void Resolve() override { LookUp(name.c_str(), result); }
+    void Publish() override { PublishAddress(address, result); }
+
+    std::string name;
+    NLaddress* address;
+    NLaddress result{};
+};
+
+struct ReverseJob : LookUpJob {
+    ReverseJob(const NLaddress& from, NLchar* to) : LookUpJob(to), address(from), name(to) {}
+    void Resolve() override { text = NameOf(address); }
+    void Publish() override {
+        // Everything but the first character is written first. The caller zeroed the buffer, so a
+        // poller that sees a non-zero first character, published below with release order, also
+        // sees the rest.
+        memcpy(name + 1, text.c_str() + 1, text.size());  // with the terminator
+        __atomic_store_n(name, text[0], __ATOMIC_RELEASE);
+    }
+
     NLaddress address;
     NLchar* name;
+    std::string text;
 };
-
-void NameFromAddressInBackground(void* data) {
-    ReverseJob* job = static_cast<ReverseJob*>(data);
-    std::string text = NameOf(job->address);
-    // Everything but the first character is written first. The caller zeroed the buffer, so a
-    // poller that sees a non-zero first character, published below with release order, also sees
-    // the rest.
-    memcpy(job->name + 1, text.c_str() + 1, text.size());  // with the terminator
-    __atomic_store_n(job->name, text[0], __ATOMIC_RELEASE);
-    delete job;
-}
 
 }  // namespace
 
@@ -267,6 +349,7 @@
 
 NLboolean HL_APIENTRY nlStringToAddr(const NLchar* string, NLaddress* address) {
     if (!TextToAddressReady(string, address)) return NL_FALSE;
+    Withdraw(address);
     uint32_t ip;
     uint16_t port;
     // Takes numeric text only; there is no name look-up here.
@@ -281,17 +364,29 @@
 
 NLboolean HL_APIENTRY nlGetAddrFromName(const NLchar* name, NLaddress* address) {
     if (!TextToAddressReady(name, address)) return NL_FALSE;
+    Withdraw(address);
     return AddressFromName(name, address) ? NL_TRUE : NL_FALSE;
 }
 
 NLboolean HL_APIENTRY nlGetAddrFromNameAsync(const NLchar* name, NLaddress* address) {
     if (!TextToAddressReady(name, address)) return NL_FALSE;
-    // Valid is cleared before the thread starts, so a caller polling address->valid waits for the
-    // background write. If the thread cannot start, the job is freed here and valid stays false.
+    LookUpQueue& q = Queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    // Earlier requests for this address go first, so none of them can set valid again after it is
+    // cleared. A caller polling address->valid then waits for this request's answer.
+    Supersede(q, address);
     address->valid = NL_FALSE;
-    NameJob* job = new NameJob{name, address};
-    if (!StartDetached(AddressFromNameInBackground, job)) {
-        delete job;
+    // Numeric text needs no look-up and does not wait behind slow names: it is answered here.
+    uint32_t ip;
+    uint16_t port;
+    if (ParseNumeric(name, ip, port)) {
+        NLaddress result{};
+        SetIp(result, ip, port);
+        PublishAddress(address, result);
+        return NL_TRUE;
+    }
+    // If no worker can run the job, valid stays false.
+    if (!Enqueue(q, std::unique_ptr<LookUpJob>(new NameJob(name, address)))) {
         SetError(NL_OUT_OF_MEMORY);
         return NL_FALSE;
     }
@@ -304,6 +399,7 @@
         SetError(NL_NULL_POINTER);
         return nullptr;
     }
+    Withdraw(name);
     std::string text = NameOf(*address);
     // Copies at most NL_MAX_STRING_LENGTH bytes, terminator included, because NameOf has already
     // cut the text.
@@ -317,12 +413,14 @@
         SetError(NL_NULL_POINTER);
         return NL_FALSE;
     }
+    LookUpQueue& q = Queue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    // Earlier requests for this buffer go first, so none of them can write to it once it is zeroed.
+    Supersede(q, name);
     // Zeroing the whole buffer is what lets a poller wait for a non-zero first character; the
     // buffer must hold NL_MAX_STRING_LENGTH bytes.
     memset(name, 0, NL_MAX_STRING_LENGTH);
-    ReverseJob* job = new ReverseJob{*address, name};
-    if (!StartDetached(NameFromAddressInBackground, job)) {
-        delete job;
+    if (!Enqueue(q, std::unique_ptr<LookUpJob>(new ReverseJob(*address, name)))) {
         SetError(NL_OUT_OF_MEMORY);
         return NL_FALSE;
     }
